Resolving a path with links followed asks the file system for more than it needs. For an ordinary file that exists, the directory is resolved, examined and then proven again by finding the leaf in it. When the leaf is a link to a sibling, the same directory is resolved and examined a second time. Files and entries are opened by path through this code, so the extra system calls add up, most of all on slow or networked volumes. Please make these cases cheaper, while the resolved entries and the reported errors stay the same.

For a path whose leaf is a plain existing file, `resolve_once` calls `real_path` on the directory, then `stat` on the result to check `S_ISDIR`. Back in `resolve_entry`, with `traverse` set, an `lstat` on the full path decides whether the leaf is a link. File objects resolve their path with `traverse` set, so this sequence runs for every open by path.

The `stat` is redundant whenever the `lstat` succeeds. An entry can only be found inside a directory, so a successful lookup of the leaf already answers the `S_ISDIR` question. The check only carries information when the leaf is missing, when the lookup fails for another reason, or when `traverse` is off and no lookup happens. The cause is purely the order of the calls: the directory check sits in `resolve_once`, while the leaf lookup happens later in its caller. I therefore move the `lstat` into `resolve_once`, ahead of the `stat`, and report the outcome through `isLink`.

The second waste appears when a link is followed. `candidate` is declared inside the loop, so each pass starts with no knowledge of the last one and calls `real_path` on the directory again. That call typically has to examine every component of the path. A link that points to a sibling leads back to the same directory, whose real path the previous pass has just computed. If `candidate` lives outside the loop, `resolve_once` can compare the directory it splits off with `entry->directory` and skip `real_path` when they are equal. On the first pass `entry->directory` is empty, so an absolute path's directory never matches it and is always resolved.

Take `/data/app/config.txt`, a regular file in a directory reached without links. The present lines make one `real_path` call, one `stat` and one `lstat`. The new lines make one `real_path` call and one `lstat`. Now let `/data/app/current` be a link to `release-7`, a regular file beside it. Today that costs two `real_path` calls, two `stat` calls, two `lstat` calls and one `readlink`. Afterwards it costs one `real_path` call, two `lstat` calls and one `readlink`. Either way the result is directory `/data/app` and leaf `release-7`.

I considered dropping `lstat` as well and calling `readlink` directly, taking `EINVAL` to mean that the leaf is not a link. That saves one more call for links, but it blurs an error the present code keeps distinct. Some links can be seen by `lstat` while `readlink` on them is refused, and today that refusal is returned through `status_from_errno`. With `readlink` alone I would need another `lstat` to tell this case from a missing leaf, which makes the creation of new files dearer. Keeping `lstat` first avoids the question.

The failure cases need care because the order of the calls changes. If the directory part is really a regular file, as in `/data/notes.txt/x`, the `lstat` fails, the code falls through to `stat`, and `S_ISDIR` still yields `B_NOT_A_DIRECTORY`. If the leaf simply does not exist, the `stat` confirms the directory and the entry is returned with `B_OK`, for the same number of calls as before. Without `traverse` the `lstat` is skipped and the directory is checked as it is now.

`isLink` is set to false at the top of `resolve_once`, so the early return after `split_resolved` reports no link. That is right, because the entry there is taken from a path that is already real, and a real path does not end in a link. The `links >= B_MAX_SYMLINKS` test stays ahead of `readlink`, so the limit on followed links is untouched. The full path is now built where it is needed, which means a second time for a link, but that is small beside a system call.

Tests should pin down results rather than call counts: an existing file, a missing leaf in an existing directory, and a regular file used as a directory, each with and without `traverse`. For links they should cover a sibling target, a target in another directory, a sibling link directly under the root, and a link that points to itself, which must still end in `B_LINK_LIMIT`.

@@ -108,8 +108,13 @@
 	*directory = slash == 0 ? "/" : path.substr(0, slash);
 }
 
-status_t resolve_once(const std::string& path, ResolvedEntry* entry)
-{
+// Resolves the directory of path and, with traverse, tells whether the leaf is a
+// symbolic link. An entry->directory left by an earlier pass must be a real path; it is
+// not resolved again when path names the same directory.
+status_t resolve_once(const std::string& path, bool traverse, ResolvedEntry* entry,
+	bool* isLink)
+{
+	*isLink = false;
 	std::string directory, leaf;
 	split_raw(path, &directory, &leaf);
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
@@ -122,16 +127,21 @@
 		split_resolved(resolved, entry);
 		return B_OK;
 	}
-	std::string resolvedDirectory;
-	if (status_t status = real_path(directory, &resolvedDirectory); status != B_OK)
-		return status;
+	if (directory != entry->directory) {
+		if (status_t status = real_path(directory, &entry->directory); status != B_OK)
+			return status;
+	}
+	entry->leaf = leaf;
 	struct stat st;
-	if (stat(resolvedDirectory.c_str(), &st) != 0)
+	if (traverse && lstat(entry->Path().c_str(), &st) == 0) {
+		// Only a directory has entries: finding the leaf spares checking for one.
+		*isLink = S_ISLNK(st.st_mode);
+		return B_OK;
+	}
+	if (stat(entry->directory.c_str(), &st) != 0)
 		return status_from_errno(errno);
 	if (!S_ISDIR(st.st_mode))
 		return B_NOT_A_DIRECTORY;
-	entry->directory = resolvedDirectory;
-	entry->leaf = leaf;
 	return B_OK;
 }
 
@@ -144,20 +154,22 @@
 		return status;
 	if (current.size() >= B_PATH_NAME_LENGTH)
 		return B_NAME_TOO_LONG;
+	// Kept between passes: a link to a sibling stays in the directory already resolved.
+	ResolvedEntry candidate;
+	bool isLink = false;
 	for (int links = 0;; links++) {
-		ResolvedEntry candidate;
-		if (status_t status = resolve_once(current, &candidate); status != B_OK)
+		if (status_t status = resolve_once(current, traverse, &candidate, &isLink);
+			status != B_OK)
 			return status;
-		struct stat st;
-		const std::string full = candidate.Path();
-		if (!traverse || lstat(full.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+		if (!isLink) {
 			*entry = candidate;
 			return B_OK;
 		}
 		if (links >= B_MAX_SYMLINKS)
 			return B_LINK_LIMIT;
 		char target[PATH_MAX];
-		const ssize_t length = readlink(full.c_str(), target, sizeof(target) - 1);
+		const ssize_t length = readlink(candidate.Path().c_str(), target,
+			sizeof(target) - 1);
 		if (length < 0)
 			return status_from_errno(errno);
 		target[length] = '\0';
